The test probe only handles short ASCII window titles properly. `createWindow()` takes a UTF-8 title but stores its bytes in `WM_NAME` as a Latin-1 `STRING`, so accented or non-Latin titles reach the window manager garbled. `windowsTitled()` misses windows whose `STRING` title really is Latin-1, and it cuts titles at 1024 bytes, so a longer one matches only its own beginning.

We want tests to create and find windows by their exact UTF-8 title, whatever its length. `WM_NAME` may show `?` for characters Latin-1 lacks. ASCII titles must be published exactly as today, and raw UTF-8 in `WM_NAME` must still match.

`createWindow()` writes the caller's `title` byte for byte into `WM_NAME` and declares the type as `XCB_ATOM_STRING`. By the X conventions a `STRING` property holds Latin-1, while a `std::string` title in a test is in practice UTF-8. For ASCII the two encodings agree, so nothing shows. For any other title the type makes a false statement about the bytes, and whoever reads the property correctly gets the wrong text.

`windowsTitled()` has the mirror image of that problem. It fetches a property of any type, ignores which type came back, and compares the raw bytes with `title`. A window that follows the conventions and stores an accented title as Latin-1 therefore does not match the same title given in UTF-8.

The length limit is the third gap in the same path. The request asks for 256 units of 32 bits, which is 1024 bytes, and the code compares whatever arrives as if it were the complete title. For characters that take three bytes in UTF-8, 1024 bytes is only 341 whole characters, so the limit belongs to the same subject as the encoding.

Take the title "caf" followed by U+00E9, which is five bytes in UTF-8: 63 61 66 C3 A9. Today `createWindow()` stores those five bytes as `STRING`, and a Latin-1 reader sees five characters, the last two being U+00C3 and U+00A9. With the new lines `WM_NAME` holds the four bytes 63 61 66 E9, and `_NET_WM_NAME` holds the original five bytes with type `UTF8_STRING`. Both properties then say what their types promise.

In the other direction, suppose another client stores 63 61 66 E9 in `WM_NAME` as `STRING` and sets no `_NET_WM_NAME`. Today `windowsTitled()` compares four bytes with the five bytes of the UTF-8 title and skips the window. After the change the `STRING` value is converted first, E9 becomes C3 A9, and the window is found.

I could fix `createWindow()` by labelling the same bytes in `WM_NAME` as `UTF8_STRING`. That is a single changed argument, but a reader that expects `STRING` there may ignore the property or reject it. The pair that toolkits normally publish, a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME`, is the safer model, and `windowsTitled()` already looks at the two names, `_NET_WM_NAME` first.

Latin-1 cannot express every title, so the conversion needs a rule for the remaining characters. I write one `?` for each such character: the bytes E2 82 AC, which are U+20AC, give a single `?`. Codes from U+0080 to U+009F get the same treatment, because they are control codes that do not belong in a `STRING`. The loss only touches `WM_NAME`, since `_NET_WM_NAME` carries the full title in that case.

ASCII titles have to stay exactly as they are, because existing tests create windows with names like "gone" and may observe how the program reacts to their properties. For such a title `latin1FromUtf8()` returns its input unchanged, so the comparison `latin1 != title` is false and `_NET_WM_NAME` is not set. The window then carries the same `WM_NAME` bytes and type as now, and no additional property. The new property appears only for titles that are published wrongly today.

In `windowsTitled()` I keep the raw comparison and add the converted one beside it for type `XCB_ATOM_STRING`. Replacing the raw comparison would be stricter, but programs that put UTF-8 into a `STRING` are common, and a caller that finds such a window today should keep finding it. The price is that a non-ASCII `STRING` title can match under two different UTF-8 titles, which seems acceptable for a test helper. The order of preference and the `break` stay, so a window is still added at most once and `WM_NAME` is still ignored when `_NET_WM_NAME` has text.

For the length I want the whole value without guessing a larger limit. The server reports in `bytes_after` how much of the property the requested length left out, so `wholeProperty()` asks for 256 units first and enlarges the request only when something remains. With a title of 1500 bytes the first reply carries 1024 bytes and reports 476 more. The next request is for 256 + 119 + 1 = 376 units, or 1504 bytes, which covers the title. A short title still costs one round trip.

The second request starts again at offset 0 rather than fetching only the rest. Fetching the rest would move fewer bytes, but the owner can change the title between the two requests, and joining the parts would then produce a title that never existed. Reading everything in one reply avoids that, and if the title has grown in the meantime, the loop simply asks once more. The request uses `XCB_GET_PROPERTY_TYPE_ANY`, which matters here: with a specific type, a mismatch also reports a nonzero `bytes_after` but returns no value, and the loop would not end.

`wholeProperty()` returns a `Reply`, which so far is only constructed in place. The struct frees its pointer in the destructor but still has the implicit copy operations, so an accidental copy would free the reply twice. Returning the temporary directly involves no copy in C++17, which the file already needs for `std::optional` and for deducing the template argument of `Reply`. I delete the copy operations so that the compiler enforces this now that the type crosses a function boundary.

One visible difference remains for callers. A window whose title is longer than 1024 bytes is found today under its first 1024 bytes, and afterwards it is found under its complete title instead. That is the point of an exact title lookup, and I doubt that a test depends on the truncated form, but it is worth a quick search. A property that is missing or empty, or a window that has gone away, is still passed over by the same check.

The tests should pin down both directions. One creates a window with the U+00E9 title, expects `windowsTitled()` to return it, and reads `WM_NAME` to check for the four Latin-1 bytes. Another overwrites the properties through `connection()` so that only a Latin-1 `STRING` remains, and expects the UTF-8 title to match. A title with U+20AC should be found in full and not under its `?` form, a title of 1500 bytes should be found in full and not under its first 1024 bytes, and an ASCII title should leave `_NET_WM_NAME` unset by the probe.

@@ -5,7 +5,8 @@
  * on single windows through cardinal(). The waits for the program and the window manager select
  * property changes on a window, send a message, then repeat their question each time
  * waitForEvent() wakes them. createWindow(), setRootWindowList() and pressKeycodes() end in
- * sync(), so the server has handled them before the caller goes on.
+ * sync(), so the server has handled them before the caller goes on. Window titles are UTF-8 on the
+ * callers' side; createWindow() and windowsTitled() convert where a property holds Latin-1.
  */
 #include "tests/e2e/x_probe.h"
 
@@ -33,9 +34,68 @@
   T* p;
   explicit Reply(T* r) : p(r) {}
   ~Reply() { std::free(p); }
+  // A copy would free the same reply twice. Returning a fresh Reply from a function needs none.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Reads a property of any type to its end. Most values fit the first request; for a longer one
+// the server says in `bytes_after` how much was left out. The next request then asks for all of
+// it again, not just for the rest, so the value is never joined from two states of the property.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property) {
+  uint32_t units = 256;  // of 32 bits each
+  while (true) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+    if (!r || r->bytes_after == 0)
+      return Reply<xcb_get_property_reply_t>(r);
+    units += r->bytes_after / 4 + 1;
+    std::free(r);
+  }
+}
+
+// The text as a STRING property may hold it. A character that Latin-1 lacks becomes one '?', as
+// the three bytes of U+20AC do. ASCII text comes back unchanged, and any other text differs.
+std::string latin1FromUtf8(const std::string& utf8) {
+  const auto continuesAt = [&](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF: 0xC3 0xA9 is U+00E9.
+    unsigned code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && continuesAt(i))
+      code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    while (continuesAt(i))
+      ++i;
+    // Below U+00A0 lie control codes, which a STRING must not contain.
+    latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
+
+// Every Latin-1 byte from 0x80 on becomes two bytes of UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char ch : latin1) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 // On failure root_ stays XCB_WINDOW_NONE and c_ still points to a connection object in an error
@@ -273,8 +333,15 @@
   const uint32_t values[] = {screen->white_pixel};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 200, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  const std::string latin1 = latin1FromUtf8(title);
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.c_str());
+                      static_cast<uint32_t>(latin1.size()), latin1.c_str());
+  // For an ASCII title WM_NAME says it all. Any other title is also given in UTF-8, which window
+  // managers prefer and which keeps the characters that WM_NAME had to replace.
+  if (latin1 != title) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        static_cast<uint32_t>(title.size()), title.c_str());
+  }
   const char wmClass[] = "probe\0Probe";
   // sizeof counts the closing null as well, giving 12 bytes: WM_CLASS is two strings, instance and
   // class, each ended by its own null.
@@ -408,14 +475,15 @@
   for (xcb_window_t w : clientList()) {
     // WM_NAME is looked at only when _NET_WM_NAME is missing or empty, and the break keeps a
     // window from being added twice. With _NET_WM_NAME "A" and WM_NAME "B", a window is found as
-    // "A" but not as "B". Titles are read up to 1024 bytes.
+    // "A" but not as "B". Titles are read and compared in full.
     for (xcb_atom_t name : {netWmName, xcb_atom_t{XCB_ATOM_WM_NAME}}) {
-      Reply r(xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+      const auto r = wholeProperty(c_, w, name);
       if (!r || xcb_get_property_value_length(r.p) == 0)
         continue;
       const char* v = static_cast<const char*>(xcb_get_property_value(r.p));
-      if (std::string(v, v + xcb_get_property_value_length(r.p)) == title)
+      const std::string text(v, v + xcb_get_property_value_length(r.p));
+      // A STRING should be Latin-1, but some programs put UTF-8 there, so either reading counts.
+      if (text == title || (r->type == XCB_ATOM_STRING && utf8FromLatin1(text) == title))
         found.push_back(w);
       break;
     }
